The unreliable-payer benchmarks report a time even when the final number of partners found is wrong, for example when the address book was not filled. Such a run should show as an error stating both numbers, because the Listing to Plain ratio means nothing unless both find the same partners.

Both Listing and Plain finish by copying `found` into `state.counters["found"]`, and nothing compares that value with what the input should give. If the address book ends up empty, or the look-up key no longer matches the stored one, the loop still runs to its end and the benchmark prints a normal time. A pass that finds no partners does different work from one that finds thousands, so the ratio between the two benchmarks becomes misleading. The only hint is a counter that someone has to read and check by hand.

The expected count follows from the argument. The test data is meant to make every tenth payer a partner, starting with payer 0, so the count is `(payers + 9) / 10`, where `payers` is `state.range(0)`, the same value that selects the answer. Rounding up covers a size that is not a multiple of ten, since payer 0 already matches. I prefer this to comparing Listing's result with Plain's: each benchmark can be run alone through a filter, and two equally wrong counts would agree with each other.

With 30000 payers and `found` at 0, the present code reports a time and `found` = 0. With the check, the run is marked as an error with the text "found 0 partners, expected 3000". With 30000 payers and `found` at 3000, the counter is still set to 3000. For 60000 payers the expected count is 6000.

The check belongs after the timed loop, so it adds nothing to the measurement, and `SkipWithError` may be called there because the loop has already ended. I put both numbers in the message because the counter is not set on that path. Both benchmarks need the same rule, so it goes into one shared helper. It looks at the count of the last iteration, the one that is reported today; every iteration reads the same answer, so that should be representative. Running both benchmarks at both sizes should confirm that neither reports an error.

@@ -96,6 +96,20 @@
   return answer;
 }
 
+// Reports the partners found. Every tenth payer is in the book, from payer 0 on; a run that found
+// another number did other work than it is compared for, so it ends as an error and gives no time.
+void ReportFound(benchmark::State& state, std::int32_t found) {
+  const std::int32_t payers = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t expected = (payers + 9) / 10;
+  if (found != expected) {
+    const std::string text =
+        "found " + std::to_string(found) + " partners, expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.counters["found"] = found;
+}
+
 void Listing(benchmark::State& state) {
   tWorld& world = World();
   const std::string& answer = Answer(static_cast<int>(state.range(0)));
@@ -108,10 +122,10 @@
     list.PrintPayers(answer);
     list.PrintSummary();
     listing->CloseFile();
-    // Only the last iteration's count is reported.
+    // Only the last iteration's count is checked and reported.
     found = list.Counter;
   }
-  state.counters["found"] = found;
+  ReportFound(state, found);
 }
 
 void Plain(benchmark::State& state) {
@@ -132,7 +146,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found"] = found;
+  ReportFound(state, found);
 }
 
 BENCHMARK(Listing)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
